Saving or deleting a user should report a database failure as a Resultado, but this holds only once the write has started. If the database fails while guardar is reading the assignable groups or checking whether the user may be modified, or while eliminar is making its own permission check, ErrorBD escapes to the caller, which expects a Resultado to show. Such failures should come back as a normal save or delete failure. The message should name the check that failed, including the count of active systems members. Refusals, their texts and their order must stay as they are.

guardar and eliminar both return a Resultado, and both have a catch for ErrorBD that builds one. The trouble is where each try block begins. In guardar it opens just before the Transaccion, after gruposVisibles() and editable(codigo) have already been called. In eliminar it opens after editable(k). Those calls talk to the database, so they can fail like any other statement, and at that point nothing in the function catches the failure.

The window that uses this class takes the result of usuarios().guardar(...) and usuarios().eliminar(...) as a Resultado, so that is the channel through which it expects to hear about trouble. An ErrorBD thrown from one of the early checks bypasses that channel. I have to check whether something further up catches it, but even if it does, the user probably does not get the save or delete wording that the same failure produces a few statements later.

Take a save of the existing user ANA with the group VENTAS, where the read behind gruposVisibles() gives up waiting for a lock. Under the present lines the exception leaves guardar and no Resultado exists. With the checks inside the try block, the handler runs Resultado::errorGuardar(x, !x.esDuplicado()). A lock failure is not a duplicate, so the second argument is true, and the caller gets "Registros no se guardaron!" followed by the step and what happened. The same failure inside the transaction already takes this route today.

A delete behaves in the same way. If the query behind editable(k) fails for the user ANA, the exception currently escapes from eliminar. With the check inside the try block it reaches Resultado::errorEliminar(e). That function gives an empty refusal only for an integrity violation, which a read does not cause, so a lock or disk failure becomes a real error with a text.

The simplest cure is to open each existing try block earlier, so that one handler serves both the checks and the write. I prefer this to a second try block around the checks, because that would repeat the errorGuardar call and its rule about duplicates, and it would force visibles and elegidos to be declared outside. Catching inside gruposVisibles() or editable() would be worse: they return a list and a bool, so a failure would turn into an empty list or a false. The user would then be told that a group does not exist, or that the account cannot be modified, when the truth is that the database did not answer.

I keep the checks ahead of the Transaccion even though they now share its try block. Moving them inside the transaction would also catch the failure, but it would place hashClave in there too unless I reordered things, and that hash is deliberately slow. A transaction held open during it could keep other writers waiting. Hashing before the group check would avoid that, at the price of computing a hash for requests that are about to be refused. The current order has neither drawback, so only the start of the try block moves.

Returning early from the checks also stays simple. No Transaccion exists yet at that point, so a refusal or a failed read has nothing to roll back. Once the transaction is open, its destructor does the rollback when an exception leaves the scope, and by the time the handler runs that has already happened.

The second half of the request is the name of the failed check. The database layer has Paso for this: an ErrorBD created while a Paso lives carries its text, and both errorGuardar with its second argument true and errorEliminar, for anything but an integrity violation, put that text in the message. Without it, a save stopped by a failed read and one stopped by a failed write would read alike. With it, the user sees whether the program was reading the groups or checking the account.

The lifetime of each Paso needs care. One declared directly in the try block would live until its end, and a failed INSERT would then claim that the program was still reading groups. So in guardar I give gruposVisibles() a small block of its own, and the modification check gets its Paso inside the if (!nuevo) body. eliminar uses a small block as well. The write statements name no step now, and I leave them so, because naming them would alter the texts of failures that are already reported properly.

activosSistemas() is a slightly different case. It runs after the transaction opens, so its failures are caught already, but nothing says that it was this count that failed. A Paso at the top of the function covers it wherever it is called, both for the count before the change and for the one made by rechazarSiSinSistemas. As a local it ends when the function returns, so it does not leak into the statements that follow.

The refusals must come out exactly as before. If the chosen groups are "ventas " and "VENTAS", both normalise to VENTAS and elegidos holds it once, under the present lines and under the new ones. If one of them is XX and it is not among the visible groups, the answer is still noGuardado with "El grupo XX no existe." and the focus on lstOpciones, and it still comes before the check on the account. Splitting !nuevo && !editable(codigo) into two nested conditions keeps the short circuit, so a new user still does not trigger that query.

There is one limit that I want written down rather than hidden. The constructor also asks the database whether the editor belongs to the systems group, and a constructor has no Resultado to return. Swallowing its failure would mean guessing the answer, so it goes on throwing, and so do the plain reads. The comment at the head of the file speaks of failures "during a write", which becomes too narrow, so I reword it to say which methods convert ErrorBD and which let it through. I also include database/errores.h directly, since the code now uses Paso by name.

A test can provoke these failures without a broken connection. It can build a Usuarios on a scratch database while everything works, then rename the GRUPOS table and call guardar with valid input. The call should return a Resultado that is not ok and whose mensaje() contains the step about reading the groups, and no exception should reach the test. Renaming USUARIOGRUPO instead, with an editor outside the systems group, should do the same for the account check, both when modifying and when deleting.

Two more assertions are worth having. With USUARIOGRUPO missing and a systems editor, the account check probably needs no query, so the failure should come from the count of active members and name that step. And a failure in the write itself, such as a name that is too long for its column, should not mention any of the check steps, which pins down that each Paso ends where it should. In all of these cases enTransaccion() should be false afterwards, so that the connection is ready for the next operation.

@@ -3,14 +3,16 @@
  * editor. The constructor decides once whether that editor belongs to the systems group, and the
  * answer, kept in sistemas_, then controls which users and groups are shown and which accounts may
  * be changed. Writes run in a transaction that counts the active systems members before and after
- * the change, and confirm only if the last one has not been lost. Business refusals and ErrorBD
- * failures during a write come back as a Resultado.
+ * the change, and confirm only if the last one has not been lost. guardar and eliminar return
+ * business refusals and ErrorBD failures as a Resultado, whether the failure stops the write or one
+ * of the checks before it; the constructor and the plain reads let ErrorBD through.
  */
 #include "security/usuarios.h"
 
 #include <QSet>
 
 #include "database/conexion.h"
+#include "database/errores.h"
 #include "database/textos.h"
 #include "security/codigos.h"
 #include "services/claves.h"
@@ -109,6 +111,8 @@
 // regrouping one does.
 int Usuarios::activosSistemas()
 {
+    // Named here because every save and delete makes this count twice, before and after its change.
+    const Paso paso(QStringLiteral("contando los usuarios activos de sistemas"));
     return int(c_.valor(QStringLiteral("SELECT COUNT(*) FROM USUARIOS U INNER JOIN USUARIOGRUPO G ON G.CodUsuario = "
                                        "U.CodUsuario WHERE G.CodGrupo = ? AND U.Status = 1"),
                         {kGrupoSistemas})
@@ -142,24 +146,36 @@
     if (e.Clave != e.Verificacion)
         return Resultado::rechazo(QStringLiteral("¡Confirmación de clave errada!"), QStringLiteral("TxtVerificarClave"),
                                   QStringLiteral("Información41"));
-    // Only groups the editor sees can be given; the others he holds stay.
-    QSet<QString> visibles;
-    for (const FilaGrupo& g : gruposVisibles())
-        visibles.insert(g.CodGrupo);
-    QStringList elegidos;
-    for (const QString& g : e.grupos) {
-        const QString k = normalizarCodigo(g.trimmed());
-        // A group the editor may not see gets the same answer as one that does not exist.
-        if (!visibles.contains(k))
-            return Resultado::noGuardado(QStringLiteral("El grupo %1 no existe.").arg(k), QStringLiteral("lstOpciones"));
-        if (!elegidos.contains(k))
-            elegidos << k;
-    }
-    if (!nuevo && !editable(codigo))
-        return Resultado::noGuardado(QStringLiteral("El usuario %1 no puede modificarse desde esta sesión.").arg(codigo));
-    const QString paswod = hashClave(e.Clave);
-    const int status = e.Status == 1 ? 1 : 0;
+    // The checks below read the database and can fail like the write, so they share its try block.
+    // They run before the transaction opens: a refusal leaves nothing to roll back, and the slow
+    // password hash does not hold a transaction open.
     try {
+        // Only groups the editor sees can be given; the others he holds stay.
+        QSet<QString> visibles;
+        {
+            // The step ends with this block, so a write that fails further down does not name it.
+            const Paso paso(QStringLiteral("leyendo los grupos que se pueden asignar"));
+            for (const FilaGrupo& g : gruposVisibles())
+                visibles.insert(g.CodGrupo);
+        }
+        QStringList elegidos;
+        for (const QString& g : e.grupos) {
+            const QString k = normalizarCodigo(g.trimmed());
+            // A group the editor may not see gets the same answer as one that does not exist.
+            if (!visibles.contains(k))
+                return Resultado::noGuardado(QStringLiteral("El grupo %1 no existe.").arg(k),
+                                             QStringLiteral("lstOpciones"));
+            if (!elegidos.contains(k))
+                elegidos << k;
+        }
+        if (!nuevo) {
+            const Paso paso(QStringLiteral("comprobando si el usuario %1 puede modificarse").arg(codigo));
+            if (!editable(codigo))
+                return Resultado::noGuardado(
+                    QStringLiteral("El usuario %1 no puede modificarse desde esta sesión.").arg(codigo));
+        }
+        const QString paswod = hashClave(e.Clave);
+        const int status = e.Status == 1 ? 1 : 0;
         Transaccion t(c_);
         const int antes = activosSistemas();
         revisarTextos(c_, QStringLiteral("USUARIOS"), {QStringLiteral("CodUsuario"), QStringLiteral("NombreUsuario")},
@@ -187,7 +203,9 @@
         t.confirmar();
         return Resultado::exito();
     } catch (const ErrorBD& x) {
-        // The second argument is false for a duplicate key and true for other database errors.
+        // Failures of the checks and of the write both end here. The second argument is false for a
+        // duplicate key and true for other database errors; when true, the message also tells what
+        // happened and the step, if one was named.
         return Resultado::errorGuardar(x, !x.esDuplicado());
     }
 }
@@ -195,9 +213,13 @@
 Resultado Usuarios::eliminar(const QString& codigo)
 {
     const QString k = normalizarCodigo(codigo.trimmed());
-    if (!editable(k))
-        return Resultado::sinEfecto();
     try {
+        {
+            // As in guardar: the check may fail too, and its step must not outlive it.
+            const Paso paso(QStringLiteral("comprobando si el usuario %1 puede eliminarse").arg(k));
+            if (!editable(k))
+                return Resultado::sinEfecto();
+        }
         Transaccion t(c_);
         const int antes = activosSistemas();
         // The user row goes first: zero rows deleted means no such user, and the method leaves
